The damaged-data test for vurdata changes a byte in only one unit, at a fixed place near the start of the file, so damage to the first or last unit goes untested. It also accepts a report that names the properties' file when only a unit was damaged, and it never shows that `stat` succeeds on the undamaged installation. Please cover the first and last unit too, make sure exactly one record really changes, require unit damage to be reported against `PropietH.dat`, and require both commands to pass before the damage. Otherwise a misplaced or unrelated error could pass as detection.

The test has two kinds of damage. `ChangeOneByteOfAUnit` rewrites one byte of one record in `PropietH.dat`, and `SwapTwoLeafPages` exchanges two pages of the database file. After either one, `check` and `stat` must exit non-zero, and the error stream must mention `PropietH.dat` or `FinquesH.dat`. That is a sound base, but the byte case is narrower than it looks, and the expectation on the message is looser than that case allows.

The place of the damage is fixed in the SQL as `min(pos) + 7`. A reader that skips the first record, or stops one short of the last, would still meet that record and report it. The two ends of a file are where such a loop mistake shows, so I want the same damage at `min(pos)` and at `max(pos)` as well, and I keep the present place as the case in between.

The simplest way to do that is to let the helper take the place as a second argument, spliced into its subquery. Three copies of the UPDATE would differ only in one expression, and an enumeration would need a translation back to SQL for no gain. The argument is a literal written in this test, so passing the SQL text directly is clear enough with a short comment. The table of cases already stores a `std::function` taking the database path, so a small lambda per case binds the place and the loop still calls `k.damage` the same way.

Damaging more records makes one weakness of the helper matter more. It always writes 'Z' at the byte `length(data) - 7`. For a record of 100 bytes it keeps bytes 1 to 92, writes byte 93 and keeps bytes 94 to 100. If byte 93 already holds 0x5A, the present statement writes back the same record, nothing is damaged, and the test then blames the tool for missing it. With a CASE that picks 'Y' when the old byte is x'5A' and 'Z' otherwise, that record gets 0x59 and is different for certain. A record holding any other value there gets 'Z', as it does now.

The helper also checks only that SQLite accepts the statement. An UPDATE whose WHERE clause matches no row still returns `SQLITE_OK`, so a wrong place would surface later as a puzzling zero exit code. Expecting `sqlite3_changes` to be 1 puts that failure where it belongs, and it also pins that a single record is touched. This relies on `pos` identifying one row, which the existing subquery and the phrase "one byte of a unit" suggest and which is probably the table's key.

The accepted file names should depend on the damage. The comment in the loop says the properties' file may be named when a swapped page was theirs, yet the condition grants that freedom to the byte case too. Suppose `check` exits with 1 after a unit is changed, and its message names only `FinquesH.dat`. The present `EXPECT_TRUE` passes, although that file was not touched. If each case carries its own list, the unit cases hold only `PropietH.dat`, so the same message fails. The swap keeps both names, because the test does not know which file's rows the chosen pages hold.

The other gap is the starting point. Before the damage the test asserts that `check` returns 0, but it never runs `stat` there. A `stat` that always failed with a message mentioning `PropietH.dat` would satisfy every later expectation. Running the same command list before and after the damage closes this, and sharing one list means the two halves cannot drift apart. I use ASSERT for the first pass, since results after the damage mean nothing if the installation was not accepted to begin with, and I print the error text to make such a failure readable.

I considered comparing standard output as well, since the opening comment says nothing is listed as if whole. However, `ToolContext` describes `out` as carrying check's findings along with stat's results, so I cannot demand that it be empty after damage. The exit code and the file name are the firm part of the contract, and I keep to them.

The match against a list of names is a natural use of `std::any_of`, which needs `<algorithm>`. The opening comment has to change too, because it describes a single damaged unit and does not say that both commands pass beforehand.

I have not run any of this. The new cases rest on the assumption that the first and last records are guarded in the same way as the one between them, which is likely but still has to be confirmed by running the test. Each case builds its own installation, so two more cases cost two more `init` and `sample` runs; with 30 properties that should be acceptable.

@@ -1,10 +1,12 @@
 // vurdata check and stat over an installation whose data file was damaged
-// under it: one byte changed inside a unit's record (its coefficients, where
-// no key looks), or two pages of the file swapped. Both report the damage,
-// naming the file, and exit non-zero; nothing is listed as if whole.
+// under it: one byte changed inside the record of the first unit, of the last
+// or of one between them (its coefficients, where no key looks), or two pages
+// of the file swapped. Both commands pass before the damage; after it both
+// report it, naming the file, and exit non-zero; nothing is listed as if whole.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,16 +38,22 @@
   return o;
 }
 
-void ChangeOneByteOfAUnit(const std::string& database) {
+// `place` is the SQL that picks the record to damage among the units' places:
+// "min(pos)" for the first one, "max(pos)" for the last.
+void ChangeOneByteOfAUnit(const std::string& database, const std::string& place) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-  // A byte near the record's end: a coefficient, outside every key.
-  EXPECT_EQ(sqlite3_exec(db,
-                         "UPDATE \"PropietH.dat\" SET data = CAST(substr(data, 1, length(data) - 8)"
-                         " || 'Z' || substr(data, length(data) - 6) AS BLOB)"
-                         " WHERE pos = (SELECT min(pos) + 7 FROM \"PropietH.dat\")",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  // A byte near the record's end: a coefficient, outside every key. It gets a
+  // value it did not have, so that the record is damaged for certain.
+  const std::string sql =
+      "UPDATE \"PropietH.dat\" SET data = CAST(substr(data, 1, length(data) - 8)"
+      " || CASE substr(data, length(data) - 7, 1) WHEN x'5A' THEN 'Y' ELSE 'Z' END"
+      " || substr(data, length(data) - 6) AS BLOB)"
+      " WHERE pos = (SELECT " +
+      place + " FROM \"PropietH.dat\")";
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_changes(db), 1) << "units changed at " << place;
   sqlite3_close(db);
 }
 
@@ -72,9 +80,20 @@
   const struct {
     const char* what;
     std::function<void(const std::string&)> damage;
+    std::vector<std::string> files;  // the report names at least one of these
   } cases[] = {
-      {"one byte of a unit", ChangeOneByteOfAUnit},
-      {"two pages swapped", SwapTwoLeafPages},
+      {"one byte of the first unit",
+       [](const std::string& database) { ChangeOneByteOfAUnit(database, "min(pos)"); },
+       {"PropietH.dat"}},
+      {"one byte of a unit between",
+       [](const std::string& database) { ChangeOneByteOfAUnit(database, "min(pos) + 7"); },
+       {"PropietH.dat"}},
+      {"one byte of the last unit",
+       [](const std::string& database) { ChangeOneByteOfAUnit(database, "max(pos)"); },
+       {"PropietH.dat"}},
+      // The file met damaged first: the units, or the properties when a
+      // swapped page was theirs.
+      {"two pages swapped", SwapTwoLeafPages, {"PropietH.dat", "FinquesH.dat"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -82,16 +101,20 @@
     const std::string root = folder.File("inst");
     ASSERT_EQ(RunTool({"init", root}).code, 0);
     ASSERT_EQ(RunTool({"sample", root, "--properties", "30", "--units", "12"}).code, 0);
-    ASSERT_EQ(RunTool({"check", root}).code, 0);
+    const std::vector<std::vector<std::string>> commands = {{"check", root},
+                                                            {"stat", root, "PropietH"}};
+    // Both pass on the whole file, so a failure below comes from the damage.
+    for (const std::vector<std::string>& command : commands) {
+      const Outcome whole = RunTool(command);
+      ASSERT_EQ(whole.code, 0) << command[0] << ": " << whole.err;
+    }
     k.damage((fs::path(root) / "DADES" / "Fitxers.db").string());
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"check", root}, {"stat", root, "PropietH"}}) {
+    for (const std::vector<std::string>& command : commands) {
       const Outcome o = RunTool(command);
       EXPECT_NE(o.code, 0) << command[0] << " said: " << o.out;
-      // The file met damaged first: the units, or the properties when a
-      // swapped page was theirs.
-      EXPECT_TRUE(o.err.find("PropietH.dat") != std::string::npos ||
-                  o.err.find("FinquesH.dat") != std::string::npos)
+      EXPECT_TRUE(std::any_of(
+          k.files.begin(), k.files.end(),
+          [&o](const std::string& file) { return o.err.find(file) != std::string::npos; }))
           << command[0] << ": " << o.err;
     }
   }
